The knowledge of how each kind of control behaves is scattered over the by-id helpers of the window class. Setting a control's text and reading it back walk two separate type chains that must be kept in step by hand, and the check-state and combo-selection helpers make type tests of their own. A kind that is supported in one direction but forgotten in the other silently loses its text. Please bring this per-kind text, check-state and selection handling together in one place, so that such an omission does not go unnoticed. Callers must see the same results and notifications as today.

SetDlgItemText and GetDlgItemText each contain a chain of casts over the same six kinds: QLineEdit, CIPAddressCtrl, QComboBox, QAbstractButton, QLabel and QGroupBox. The first chain writes and the second one reads. Nothing ties the two together except that somebody once typed the same list twice. CheckDlgButton and IsDlgButtonChecked repeat the pattern on a smaller scale with QCheckBox and QAbstractButton, and the two selection helpers each test for QComboBox.

The weakness shows when a kind is added. If a multi-line edit gets a branch in SetDlgItemText but not in GetDlgItemText, the text appears on screen, yet GetDlgItemText falls through to its final return and answers with an empty QString. No compiler message and no assertion points at the missing branch. In the opposite case, SetDlgItemText runs off the end of its chain and does nothing at all.

My approach is to express each operation as a set of overloads, one per kind, and to keep a single list that finds the concrete type of a QWidget pointer. ReadText and WriteText get an overload for each of the six text kinds. VisitControl tries the kinds in order and calls the given function object with a reference of the matching type, so overload resolution picks the right operation.

This lets the compiler do the checking. ReadText and WriteText deliberately have no overload for plain QWidget. If QPlainTextEdit were named in VisitControl with a WriteText overload but no ReadText, GetDlgItemText would no longer compile, because its generic lambda is instantiated for each listed kind and a QPlainTextEdit converts to none of the existing parameter types. A kind derived from one that is already covered inherits that treatment, as a push button does today through QAbstractButton.

Check state and selection are different, because most kinds simply do not have them. For those operations I do want a QWidget overload, and it gives the answers the present code gives for an unsuitable control: 0 for the check state, -1 for the selection, and no effect when writing. A label passed to IsDlgButtonChecked therefore still reads as 0. An exact match beats a conversion to the base class, so QCheckBox, QAbstractButton and QComboBox reach their own overloads.

I considered a table of function pointers with one row per kind. It would also put the knowledge in one place, but each entry would have to cast the QWidget pointer back to its type, and a forgotten entry would be a null pointer found at run time. A small hierarchy of adapter classes would need objects created and owned for the controls, and that is a lot of machinery for functions that hold no state. Overloads keep the bodies almost as they stand now.

The order of the list matters in one spot. A QCheckBox is also a QAbstractButton, so it has to be tried first. Otherwise an indeterminate box would go through isChecked, which is true for a partially checked box, and would read as 1 instead of 2. The text operations are not disturbed by the extra entry, since a QCheckBox reference converts to the QAbstractButton overloads. The other kinds do not derive from one another, so their relative order has no effect.

The present chains use qobject_cast for the Qt classes and dynamic_cast for CIPAddressCtrl, whose class does not declare Q_OBJECT. With one template that performs the cast, I need one form that suits both, and that is dynamic_cast. It gives the same answer for the Qt classes, including their subclasses, and this code already depends on run-time type information. A null pointer also stays harmless: each cast yields null, the function object is not called, and the getters return their initial values, namely an empty QString, 0 or -1.

The EN_CHANGE notification needs care, because it belongs to the window and not to the control. The overloads are free functions and know neither the id nor OnCommand, so SetDlgItemText itself sends the code after the write when the item is a QLineEdit. The sequence for an edit stays setText, then setCursorPosition(0), then OnCommand(id, EN_CHANGE). The notification still does not depend on whether the text differs, which callers are promised. The other kinds send nothing from this function, as before.

Take a check box and CheckDlgButton with state 2. The present code switches tristate on and sets Qt::PartiallyChecked, and IsDlgButtonChecked then returns 2. Under the new code the QCheckBox overload of WriteCheckState does the same two steps, and the matching ReadCheckState returns 2. For a radio button, state 2 leads to setChecked(false) in both versions, so it reads back as 0. The brief switching off of autoExclusive moves along unchanged, because without it a single radio button of a group cannot be unchecked.

For a combo box with three entries, SetComboSelection with index 5 fails the test index < count, so setCurrentIndex receives -1 and GetComboSelection answers -1. Index 2 passes and is read back as 2. Both results hold before and after. The text side of a combo also keeps its two cases: an editable one takes the text through setEditText, while a fixed list selects the result of findText, which is -1 for an unknown text and so clears the selection.

Callers depend on these details. The data exchange code passes combo selections in both directions through these helpers, and the production page compares IsDlgButtonChecked with 0 to decide on automatic MAC addresses. The signatures stay as they are, and the helpers I introduce sit in an unnamed namespace, so nothing outside this source has to know about them. The comment at the top gains a sentence that says where the per-kind handling lives.

A test should build a root with one control of each text kind, write a text by id and read it back, so that both directions are covered for the whole list. It should also set an edit to the same text twice and expect two EN_CHANGE codes, with the cursor at position 0 after a long text. For the IP control it is better to use a full dotted address such as 10.0.0.1, because an empty text reads back as 0.0.0.0.

The state tests should pin the values 0, 1 and 2 on a check box, state 2 on a radio button reading back as 0, and unchecking one radio button of an exclusive group. For the selection I would check a valid index, one equal to the number of entries and a negative one. Finally, a missing id and an unsuitable kind should give 0, -1 or an empty text from the respective getters, because those defaults now come from the QWidget overloads and from the initial values rather than from explicit null checks.

@@ -4,7 +4,9 @@
  * control by id. AttachTemplate must run first: it builds the template into the root widget,
  * records each child whose accessible description is an integer, and wires its buttons and line
  * edits. NotificationFilter turns focus events into EN_SETFOCUS and EN_KILLFOCUS. PostMessage
- * defers a message through background_wait::Post.
+ * defers a message through background_wait::Post. How the text, check state and selection of each
+ * kind of control are read and written stands in the overloads of the unnamed namespace, which the
+ * helpers reach through VisitControl.
  */
 #include "dialog/cwnd.h"
 
@@ -24,6 +26,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+namespace {
+
+// What the helpers below know about each kind of control, as one overload per kind.
+
+// Text. There is no overload for QWidget on purpose: a kind named in VisitControl that can be
+// written but not read, or read but not written, does not compile.
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+QString ReadText(const CIPAddressCtrl& ip) { return ip.text(); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+QString ReadText(const QLabel& label) { return label.text(); }
+QString ReadText(const QGroupBox& group) { return group.title(); }
+
+void WriteText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0); // a long text shows its beginning, as an edit control does
+}
+void WriteText(CIPAddressCtrl& ip, const QString& text) { ip.setText(text); }
+void WriteText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable())
+        combo.setEditText(text);
+    else
+        combo.setCurrentIndex(combo.findText(text));
+}
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+void WriteText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+// Check state: 0 unchecked, 1 checked, 2 indeterminate. A control that is not a button reads as 0
+// and ignores writes.
+int ReadCheckState(const QWidget&) { return 0; }
+int ReadCheckState(const QAbstractButton& button) { return button.isChecked() ? 1 : 0; }
+int ReadCheckState(const QCheckBox& box)
+{
+    return box.checkState() == Qt::Checked ? 1 : box.checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+void WriteCheckState(QWidget&, int) {}
+void WriteCheckState(QAbstractButton& button, int state)
+{
+    // Radio buttons: unchecking one alone needs exclusivity off for a moment.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    // Any state other than 1 unchecks, so state 2 leaves a radio button unchecked.
+    button.setChecked(state == 1);
+    button.setAutoExclusive(exclusive);
+}
+void WriteCheckState(QCheckBox& box, int state)
+{
+    // Tristate is switched on for state 2 and otherwise left as it was. Any state other than 1
+    // or 2 unchecks the box.
+    box.setTristate(state == 2 || box.isTristate());
+    box.setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Selection: an index, or -1 for none. A control without a list reads as -1 and ignores writes.
+int ReadSelection(const QWidget&) { return -1; }
+int ReadSelection(const QComboBox& combo) { return combo.currentIndex(); }
+
+void WriteSelection(QWidget&, int) {}
+void WriteSelection(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+// Calls visit with item as a Control, if it is one. dynamic_cast serves every kind, including
+// CIPAddressCtrl, which does not declare Q_OBJECT.
+template <class Control, class Visitor>
+bool VisitAs(QWidget* item, const Visitor& visit)
+{
+    auto* control = dynamic_cast<Control*>(item);
+    if (control == nullptr)
+        return false;
+    visit(*control);
+    return true;
+}
+
+// The one list of the kinds of control. Calls visit with item as its own kind and returns true; a
+// null item or one of another kind is not visited.
+template <class Visitor>
+bool VisitControl(QWidget* item, const Visitor& visit)
+{
+    // A check box is an abstract button as well, so it has to be tried first.
+    return VisitAs<QLineEdit>(item, visit) || VisitAs<CIPAddressCtrl>(item, visit) ||
+           VisitAs<QComboBox>(item, visit) || VisitAs<QCheckBox>(item, visit) ||
+           VisitAs<QAbstractButton>(item, visit) || VisitAs<QLabel>(item, visit) ||
+           VisitAs<QGroupBox>(item, visit);
+}
+
+} // namespace
 
 class CWnd::NotificationFilter : public QObject {
 public:
@@ -127,42 +222,18 @@
 void CWnd::SetDlgItemText(int id, const QString& text)
 {
     QWidget* item = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        edit->setText(text);
-        edit->setCursorPosition(0); // a long text shows its beginning, as an edit control does
+    VisitControl(item, [&text](auto& control) { WriteText(control, text); });
+    // An edit is notified even when the text is the same.
+    if (qobject_cast<QLineEdit*>(item) != nullptr)
         OnCommand(id, EN_CHANGE);
-    } else if (auto* ip = dynamic_cast<CIPAddressCtrl*>(item)) {
-        ip->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(item)) {
-        label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
-        group->setTitle(text);
-    }
 }
 
 QString CWnd::GetDlgItemText(int id) const
 {
     QWidget* item = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return edit->text();
-    if (auto* ip = dynamic_cast<CIPAddressCtrl*>(item))
-        return ip->text();
-    if (auto* combo = qobject_cast<QComboBox*>(item))
-        return combo->currentText();
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(item))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(item))
-        return group->title();
-    return {};
+    QString text;
+    VisitControl(item, [&text](const auto& control) { text = ReadText(control); });
+    return text;
 }
 
 void CWnd::SetDlgItemBytes(int id, std::string_view gbk)
@@ -199,31 +270,14 @@
 
 void CWnd::CheckDlgButton(int id, int state)
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    if (button == nullptr)
-        return;
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        // Tristate is switched on for state 2 and otherwise left as it was. Any state other than 1
-        // or 2 unchecks the box.
-        box->setTristate(state == 2 || box->isTristate());
-        box->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-        return;
-    }
-    // Radio buttons: unchecking one alone needs exclusivity off for a moment.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    // Any state other than 1 unchecks, so state 2 leaves a radio button unchecked.
-    button->setChecked(state == 1);
-    button->setAutoExclusive(exclusive);
+    VisitControl(GetDlgItem(id), [state](auto& control) { WriteCheckState(control, state); });
 }
 
 int CWnd::IsDlgButtonChecked(int id) const
 {
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
-        return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    // A missing id, or a control that is not a button, reads as 0.
-    return button != nullptr && button->isChecked() ? 1 : 0;
+    int state = 0; // what a missing id reads as
+    VisitControl(GetDlgItem(id), [&state](const auto& control) { state = ReadCheckState(control); });
+    return state;
 }
 
 void CWnd::GotoDlgCtrl(int id)
@@ -240,14 +294,14 @@
 
 void CWnd::SetComboSelection(int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    VisitControl(GetDlgItem(id), [index](auto& control) { WriteSelection(control, index); });
 }
 
 int CWnd::GetComboSelection(int id) const
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
-    return combo != nullptr ? combo->currentIndex() : -1;
+    int index = -1; // what a missing id reads as
+    VisitControl(GetDlgItem(id), [&index](const auto& control) { index = ReadSelection(control); });
+    return index;
 }
 
 LRESULT CWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam)
